When a move's comment already holds a mark next to ordinary punctuation, as in "book," or "(book)", AddCommentMark does not recognise it and writes the mark again. Such comments should count as already marked, so that annotated games do not show the same remark twice.

AddCommentMark searches the comment after the move for the mark and returns early when an occurrence stands as a word. The test for that is narrow. Before the mark it accepts only the start of the text or a blank, and after it only the end of the text, a blank or a full stop. Any other punctuation makes the occurrence look like part of a longer word, so the function goes on to AddComment and the mark is written a second time. The damage is limited to one extra copy, because that copy stands after a blank at the end of the text and is found on the next pass. It is still wrong in a comment that a person has worded, and the blunder check passes its text through this function.

With the mark "book" and the comment "In the book, see Nf3", the character after the match is a comma, so wordEnd is false and the comment becomes "In the book, see Nf3 book". With "(book)", wordStart is already false because of the bracket. With the wider test both comments stay as they are. "bookish" still does not count as the mark, since the letter after the match is in neither set.

I considered treating every character that is not a letter or digit as a word boundary. That goes wrong with UTF-8 text, where the bytes of an accented letter would pass as boundaries, and it would also find "book" in "e-book". Two short explicit sets are safer: blank, line break and opening bracket before the mark, and blank, line break, closing bracket and the usual sentence punctuation after it. The test moves into a small helper, StandsAsWord, so the loop only has to walk through the occurrences.

The loop must keep testing every occurrence, because "bookish (book)" holds the mark only at the second match. A test should pin down that case, the comma and the bracket cases, a mark after a line break, and that "bookish" and "e-book" still get the mark added.

@@ -36,6 +36,17 @@
 // Next multiple of four: 5 gives 8, 8 stays 8.
 int RoundUp4(int n) {
   return (n + 3) & ~3;
+}
+
+// Whether the `length` bytes of `text` from `at` on are a word of their own: nothing but a blank,
+// a line break or punctuation touches them. Letters, digits, hyphens and the bytes of UTF-8
+// letters are in neither set, so "book" is no word in "bookish" or "e-book".
+bool StandsAsWord(const std::string& text, size_t at, size_t length) {
+  static const std::string kBefore = " \n(";
+  static const std::string kAfter = " \n.,;:!?)";
+  const size_t end = at + length;
+  return (at == 0 || kBefore.find(text[at - 1]) != std::string::npos) &&
+         (end == text.size() || kAfter.find(text[end]) != std::string::npos);
 }
 
 // A legal move from `position` that stands for `entry`: the entry itself, or the
@@ -207,13 +218,9 @@
   if (mark.empty()) return;
   const std::string& old = CommentAfter(move);
   // Every occurrence is tested, since an early one may be part of a longer word. The mark "book"
-  // is not found in "bookish", but it is in "see book."
-  for (size_t at = old.find(mark); at != std::string::npos; at = old.find(mark, at + 1)) {
-    const size_t end = at + mark.size();
-    const bool wordStart = at == 0 || old[at - 1] == ' ';
-    const bool wordEnd = end == old.size() || old[end] == ' ' || old[end] == '.';
-    if (wordStart && wordEnd) return;
-  }
+  // is not found in "bookish", but it is in "see book." and in "(book)".
+  for (size_t at = old.find(mark); at != std::string::npos; at = old.find(mark, at + 1))
+    if (StandsAsWord(old, at, mark.size())) return;
   AddComment(move, mark, true, 0);
 }
 
